The benchmark times plain HTTP and the data channel once each and divides the two figures, so one slow moment on the machine can swing the printed ratio. Let the caller ask for several rounds through an optional third argument, ROUNDS, with the two downloads alternating over one connected session. Report the times of every round, then medians, the range of the ratio, and the memory rise over all the rounds. Without ROUNDS, the output keeps its present lines, though plain HTTP is now timed once the channel is open. A ROUNDS below 1 gets the usage text.

The program exists to give one comparison: how fast a file arrives over the data channel against plain HTTP on loopback. At present each side is timed exactly once. `httpSeconds` comes from a single `httpclient::Send`, `dcSeconds` from a single request with rid `d`, and the ratio is the quotient of those two numbers. Nothing in the output tells whether either of them was typical.

The plain side is the more fragile of the two, because a loopback transfer is short and a brief stall is a large share of it. Suppose plain HTTP normally takes about 0.10 s and the channel about 0.50 s, which gives 0.200. If the one plain download is held up and takes 0.30 s while the channel takes 0.52 s, the present lines print 0.577. A reader would conclude that the channel had become almost three times better, and the output offers no hint to the contrary.

The order of the two measurements adds to this. The plain download finishes before the signaling server, the relay and the answerer are even constructed, and the channel download comes after the whole connection setup. The two are therefore separated in time and run in a process in different states. Repeating each side in its own block would keep that separation, so a slow spell could still fall entirely on one of them.

I therefore alternate: each round is one plain download followed at once by one channel download, and both run with the session already open. This moves the plain download behind the connection setup even when only one round is asked for. That is a small change of conditions, but it makes the two sides share the same process state, and a comparison needs that. A failed plain download still ends in `Fail("plain download")`, only later than before.

Running the whole program several times from a shell loop would be the alternative without new code. It would write the random file and negotiate the session anew each time, and it would leave the caller to collect the numbers. It would also hide memory that accumulates from one download to the next in the same process. Reusing one channel costs nothing extra and is probably closer to a phone that fetches several files in a row.

To run the same two measurements in a loop, I move them into functions that return the seconds, the byte count and the hash. `PlainDownload` and `ChannelDownload` both return an empty optional on failure, and the loop in `main` decides which message to print. The clock is still read before the digest is finalised, so the timed span covers the transfer and the hashing of the chunks, as it does now on both sides.

The sink needs care once it lives in a function. It captures the digest and the `ended` flag by reference, and these locals disappear when `ChannelDownload` returns, whereas today they live in `main` until `_Exit`. `SetSink` takes the same lock under which the channel runs the sink, so replacing the sink with `nullptr` waits for a call in progress and prevents later ones. I do this before the digest is read, and also on the path where the 600 s limit has passed.

Each round needs its own rid. With a fixed `d`, the check on the relay's log line could be satisfied in round two by the line from round one. The rids become `d1`, `d2` and so on, and the searched text continues with a space and `status=200`, so `rid=d1 status` cannot match a line for `d10`. The end frame used to be a fixed string, and it now goes through `base::Marshal` like the start frame, because it has to carry the rid.

I take the log capture after every round but search it only after the last one. It is likely that the relay can write its line slightly after the end frame has been delivered, and searching at the end gives the earlier rounds more time. The last round is then exposed exactly as the only download is today. The data channel line says yes only if every round has its log line, and the equality of bytes and SHA-256 is likewise required in every round.

For the summary I use the median rather than the mean, since one stalled transfer should not pull the figure. With plain times of 0.10, 0.30 and 0.12 s and channel times of 0.50, 0.52 and 0.48 s, the medians are 0.12 and 0.50 s, so the ratio printed is 0.240. The mean of the plain times would be about 0.173 s, which still carries about a third of the stall. For an even number of rounds I average the two middle values.

I print the quotient of the medians, not the median of the ratios, because a reader can then check it against the two lines above it. The ratios of the single rounds in that example are 0.200, 0.577 and 0.250, and their range is printed too, which shows how far to trust the figure. The quotient of the medians always lies within that range. With one round the median is the value itself, so the summary lines keep their meaning, and the lines about rounds are left out.

The memory figure needs a decision about its baseline. Taking a fresh level before each round would give small rises later on, because memory kept from the first round would already be part of the level. I read the level once, just before the first channel download, and keep the highest peak over all of them. If round one peaks 30 MiB above that level and round two 50 MiB above it, the report says 50.0 MiB, so growth from round to round shows up. The sampler now always takes at least one reading, so a very short download cannot leave a peak of zero.

ROUNDS is parsed before anything is done to WORK_DIR, so a zero, a negative number or a word that is not a number yields the usage text and exit status 2, with the folder untouched. It also means that `Median` never sees an empty vector. The default is 1, because the shell script that starts this program may read the output, and I do not want it to meet new lines or a longer run that it did not ask for.

A check should pin down three things. Without the third argument, the output has the same lines in the same order as today. With three rounds there are three round lines, a range that encloses the final ratio, and exit status 0 only when every round matched in bytes and hash and has its relay log line. With ROUNDS given as 0, the program returns 2 and leaves an existing WORK_DIR as it was. The timings themselves depend on the machine, so I would assert nothing about their size.

@@ -3,23 +3,29 @@
 // decoding every frame as it comes) against the same download by plain HTTP on 127.0.0.1,
 // in a network namespace that holds only loopback. For scripts/bench-webrtc-download.sh.
 //
-//   webrtc_download WORK_DIR [SIZE_MIB]
+//   webrtc_download WORK_DIR [SIZE_MIB] [ROUNDS]
 //
-// Prints the seconds and MB/s of both, their ratio, and how far the process's resident
-// memory rose above its level before the channel download (the phone's side keeps no more
-// than one frame, so the rise is the desktop's buffering).
+// Each of the ROUNDS (1 when not given) is one plain download followed by one over the
+// channel, all on the same session. Prints the seconds and MB/s of both, their ratio, and how
+// far the process's resident memory rose above its level before the first channel download
+// (the phone's side keeps no more than one frame, so the rise is the desktop's buffering).
+// With more than one round the times are medians, and the single rounds and the range of
+// their ratios are printed as well.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/device_status.h"
@@ -64,6 +70,35 @@
   return 0;
 }
 
+// Reads the resident memory every 5 ms on a thread of its own, from construction until Stop.
+class RssSampler {
+ public:
+  RssSampler() = default;
+  ~RssSampler() { Stop(); }
+  RssSampler(const RssSampler&) = delete;
+  RssSampler& operator=(const RssSampler&) = delete;
+
+  // Ends the sampling and gives the highest reading in KiB.
+  long Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};
+  // Written by the thread alone and read only after the join, so it need not be atomic.
+  long peak_ = 0;
+  // Declared last, so that the members above exist when the thread starts.
+  std::thread thread_{[this] {
+    // Takes one reading even when Stop comes at once.
+    do {
+      peak_ = std::max(peak_, RssKiB());
+      std::this_thread::sleep_for(5ms);
+    } while (sampling_);
+  }};
+};
+
 // Counts and hashes the bytes of one answer.
 struct Digest {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -85,6 +120,31 @@
   }
 };
 
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What one finished download gave.
+struct Download {
+  double seconds = 0;
+  size_t bytes = 0;
+  std::string hash;
+};
+
+// Downloads url by plain HTTP; nullopt when the transfer fails.
+std::optional<Download> PlainDownload(const std::string& url) {
+  httpclient::Request req;
+  req.url = url;
+  req.noProxy = true;
+  Digest digest;
+  const auto t0 = Clock::now();
+  auto res = httpclient::Send(req, [&](long, std::string_view chunk) {
+    digest.Add(chunk);
+    return true;
+  });
+  const double seconds = SecondsSince(t0);
+  if (!res) return std::nullopt;
+  return Download{seconds, digest.bytes, digest.Hex()};
+}
+
 // EVP_DecodeBlock counts padding as decoded zero bytes, so the length is cut by the number of '='
 // signs: "TQ==" decodes to 3 bytes, less 2, leaving 1.
 std::string B64Decode(const std::string& b) {
@@ -95,6 +155,36 @@
   return out;
 }
 
+// Downloads path over the open channel as the request rid, decoding frame by frame; nullopt when
+// the answer has not ended within 600 s.
+std::optional<Download> ChannelDownload(app::remote::testing::PhonePeer::Channel& channel, const std::string& rid,
+                                        const std::string& path) {
+  Digest digest;
+  std::atomic<bool> ended{false};
+  // Installed before the request is sent, so no frame is missed. Frames with another rid are
+  // ignored, and each chunk is hashed and dropped.
+  channel.SetSink([&](const std::string& text) {
+    auto f = base::ParseJSON(text);
+    if (!f || (*f)["rid"] != rid) return;
+    if ((*f)["phase"] == "data") digest.Add(B64Decode((*f)["chunkB64"].get<std::string>()));
+    // Set after the data frames have been added, so once the waiting thread sees it the digest
+    // is complete.
+    if ((*f)["phase"] == "end") ended = true;
+  });
+  const auto t0 = Clock::now();
+  // A request takes two frames, start and end, tied together by the rid that the answer's frames
+  // also carry.
+  channel.Send(base::Marshal(OrderedJson{{"rid", rid}, {"phase", "start"}, {"method", "GET"}, {"path", path},
+                                         {"headers", OrderedJson::array({OrderedJson::array({"X-Tolvo-Device-Id", kPhone})})}}));
+  channel.Send(base::Marshal(OrderedJson{{"rid", rid}, {"phase", "end"}}));
+  while (!ended && Clock::now() - t0 < 600s) std::this_thread::sleep_for(1ms);
+  const double seconds = SecondsSince(t0);
+  // Waits for a sink call in progress, so nothing uses the locals above once this returns.
+  channel.SetSink(nullptr);
+  if (!ended) return std::nullopt;
+  return Download{seconds, digest.bytes, digest.Hex()};
+}
+
 bool WaitLog(const std::string& part, std::string& seen, std::chrono::seconds wait = 30s) {
   const auto until = Clock::now() + wait;
   while (Clock::now() < until) {
@@ -107,6 +197,27 @@
   return false;
 }
 
+// The middle one of the values, or the mean of the two in the middle when their number is even.
+// There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints each round and the range of the ratios; both lists hold one time per round.
+void PrintRounds(const std::vector<double>& httpTimes, const std::vector<double>& dcTimes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < httpTimes.size(); ++i) {
+    ratios.push_back(httpTimes[i] / dcTimes[i]);
+    std::printf("round %zu: plain HTTP %.3f s, data channel %.3f s, ratio %.3f\n", i + 1, httpTimes[i], dcTimes[i],
+                ratios.back());
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio by round: %.3f to %.3f\n", *low, *high);
+  std::printf("medians of %zu rounds:\n", httpTimes.size());
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "webrtc_download: %s\n", what);
   // Leaves without running destructors, because detached threads may still be using main's locals.
@@ -116,8 +227,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: webrtc_download WORK_DIR [SIZE_MIB]\n");
+  // Checked before WORK_DIR is touched; text that is not a number counts as 0.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: webrtc_download WORK_DIR [SIZE_MIB] [ROUNDS]\n");
     return 2;
   }
   // Runs before any thread is started, since on Linux a thread inherits the network namespace of
@@ -174,22 +287,6 @@
   // same path.
   const std::string path = std::string("/file/") + kPhone + "/big.bin";
 
-  // Plain HTTP.
-  Digest plain;
-  auto t0 = Clock::now();
-  httpclient::Request req;
-  req.url = "http://127.0.0.1:" + std::to_string(port) + path;
-  req.noProxy = true;
-  auto res = httpclient::Send(req, [&](long, std::string_view chunk) {
-    plain.Add(chunk);
-    return true;
-  });
-  const double httpSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Shifting by 20 turns MiB into bytes: 100 becomes 104857600. A short or wrong answer stops
-  // here, before it can serve as the reference.
-  if (!res || plain.bytes != sizeMiB << 20) Fail("plain download");
-  const std::string plainHash = plain.Hex();
-
   // The desktop's remote link.
   base::SetLogCapture(true);
   std::string seen;
@@ -228,51 +325,43 @@
   // setup out of the timing.
   if (!channel.WaitOpen() || !WaitLog("WebRTC: Data Channel is OPEN", seen)) Fail("channel");
 
-  // The same download over the channel, decoded frame by frame.
-  Digest viaChannel;
-  std::atomic<bool> ended{false};
-  std::atomic<bool> sampling{true};
-  std::atomic<long> peak{0};
-  // Installed before the request is sent, so no frame is missed. Frames with another rid are
-  // ignored, and each chunk is hashed and dropped.
-  channel.SetSink([&](const std::string& text) {
-    auto f = base::ParseJSON(text);
-    if (!f || (*f)["rid"] != "d") return;
-    if ((*f)["phase"] == "data") viaChannel.Add(B64Decode((*f)["chunkB64"].get<std::string>()));
-    // Set after the data frames have been added, so once the main thread sees it the digest is
-    // complete.
-    if ((*f)["phase"] == "end") ended = true;
-  });
-  const long before = RssKiB();
-  std::thread sampler([&] {
-    while (sampling) {
-      // Only this thread writes peak, so the separate load and store cannot lose an update.
-      peak = std::max(peak.load(), RssKiB());
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  t0 = Clock::now();
-  // A request takes two frames, start and end, tied together by the rid that the answer's frames
-  // also carry.
-  channel.Send(base::Marshal(OrderedJson{{"rid", "d"}, {"phase", "start"}, {"method", "GET"}, {"path", path},
-                                         {"headers", OrderedJson::array({OrderedJson::array({"X-Tolvo-Device-Id", kPhone})})}}));
-  channel.Send(R"({"rid":"d","phase":"end"})");
-  while (!ended && Clock::now() - t0 < 600s) std::this_thread::sleep_for(1ms);
-  const double dcSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  sampling = false;
-  // After the join peak no longer changes and can be compared with before.
-  sampler.join();
-  if (!ended) Fail("the channel download did not end");
-  seen += base::TakeLogCapture();
-  // Shows that the body went by the data channel and not another transport; for 100 MiB the line
-  // must say bodyBytes=104857600.
-  const bool overChannel = seen.find("rid=d status=200 bodyBytes=" + std::to_string(sizeMiB << 20) + " transport=webrtc-dc") != std::string::npos;
-  // Sizes are compared first, so the digest is finalised only when they agree.
-  const bool same = viaChannel.bytes == plain.bytes && viaChannel.Hex() == plainHash;
+  // The two downloads in turn, so that a slow spell of the machine tends to fall on both. Each
+  // round has a rid of its own, which tells its frames and its log line from the others'.
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  auto ridOf = [](int round) { return "d" + std::to_string(round); };
+  std::vector<double> httpTimes, dcTimes;
+  bool same = true;
+  long before = 0, peak = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto plain = PlainDownload(url);
+    // Shifting by 20 turns MiB into bytes: 100 becomes 104857600. A short or wrong answer stops
+    // here, before it can serve as the reference.
+    if (!plain || plain->bytes != sizeMiB << 20) Fail("plain download");
+    // Read once only, so that memory kept from one round to the next counts as a rise.
+    if (round == 1) before = RssKiB();
+    RssSampler sampler;
+    const auto viaChannel = ChannelDownload(channel, ridOf(round), path);
+    peak = std::max(peak, sampler.Stop());
+    if (!viaChannel) Fail("the channel download did not end");
+    seen += base::TakeLogCapture();
+    same = same && viaChannel->bytes == plain->bytes && viaChannel->hash == plain->hash;
+    httpTimes.push_back(plain->seconds);
+    dcTimes.push_back(viaChannel->seconds);
+  }
+  // Shows that each body went by the data channel and not another transport; for 100 MiB the
+  // lines must say bodyBytes=104857600.
+  bool overChannel = true;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string line = "rid=" + ridOf(round) + " status=200 bodyBytes=" + std::to_string(sizeMiB << 20) + " transport=webrtc-dc";
+    overChannel = overChannel && seen.find(line) != std::string::npos;
+  }
+  // With a single round these are that round's own times.
+  const double httpSeconds = Median(httpTimes), dcSeconds = Median(dcTimes);
 
   // Converts MiB to decimal megabytes: 100 MiB is 104.8576 MB.
   const double mb = static_cast<double>(sizeMiB) * 1.048576;
   std::printf("size: %zu MiB\n", sizeMiB);
+  if (rounds > 1) PrintRounds(httpTimes, dcTimes);
   std::printf("plain HTTP:   %.3f s  %.1f MB/s\n", httpSeconds, mb / httpSeconds);
   std::printf("data channel: %.3f s  %.1f MB/s (all frames on the channel: %s; bytes and SHA-256 equal: %s)\n", dcSeconds,
               mb / dcSeconds, overChannel ? "yes" : "no", same ? "yes" : "no");
